In `addMeasured`, the winding currents, the drives' oil temperatures and the cabinet temperatures are each built by a hand-written loop. The three loops repeat the same steps, so the few things that differ are hard to compare, and another per-phase or per-drive value would mean copying a whole loop. The download columns of the drive temperatures are also worked out in separate functions, away from the other settings. State each of these three groups as one compact entry, with its placement readable there. Column names, order, captions, widths, grid places and JSON must stay exactly as they are.

`addMeasured` builds the fields that measurements and switchings share. After the block and air temperatures it runs three loops: one over the phases for `ObmCurrent`, and two over the drives for `OilTemperature` and `ShkafTemperature`. Each loop makes a column from the prefix, a name and the index, gives it a JSON key with `JsonPlace::Item`, builds a caption, and nests `browse`, `grid` and `device` around the result.

The steps are the same in all three loops, and only the data differ: the name, the record member that is read, the captions, the grid column and its step, the download column and the width. Those data are scattered through nested calls. To see that the oil temperature goes to grid column `7 + 2 * d` and the cabinet temperature to `8 + 2 * d`, I have to find the matching argument in two separate nests. A fourth value of this kind would start as a copy of one of these loops, and a forgotten change in the copy could give two fields the same column.

The download position is even further away. `addMeasured` takes `int (*oilColumn)(int)`, and the callers pass `measurementOilColumn` or `switchOilColumn`. The first returns `7 + 2 * drive` and the second returns `switchDriveColumn(drive, 0)`, which is `kSwitchDriveColumn + kSwitchDriveColumns * drive`. Both are a start plus a constant step, so a function pointer is more general than the callers need, and it hides two plain numbers.

My approach is a small struct, `MeasuredQuantity`, with one row per group, and one function, `addMeasuredQuantity`, that turns a row into its columns. The rows sit in an array inside `addMeasured`, because the value lambdas need the template parameter `R` and the filter captions are local variables there. The function itself needs no template: a captureless lambda converts to `FieldValueFn`, so `R` is already resolved when the row is built.

A lighter alternative would be a helper that wraps only the `browse`, `grid` and `device` nest. It would shorten the loops, but it would leave three of them, each with its own column and JSON call, and the numbers would still be positional arguments in three different places. Another alternative is to keep the function pointer and store it in the row. The cabinet column is the oil column plus one, so the row would then need a function and an offset. A start and a step describe both temperatures in the same form that the database grid uses.

The captions are the one real difference between phases and drives. The currents use `phase` with `kCurrentPhase`, while the temperatures use `text`, which puts in the number counted from one. The row therefore has a `letters` pointer: when it is set, the captions take the phase letter, and when it is null, they take the drive number. The same pointer selects `kPhaseCount` or `kDriveCount` as the number of columns, so a row cannot combine phase letters with the drive count.

In all three loops the database grid and the download view show the same caption, and the JSON key equals the name between the prefix and the index. The row keeps one caption and one name for these, so the two views cannot drift apart in wording. The type is `ColumnType::Int` and the constraint is `kDefault0` in all three loops, so the function sets both itself instead of taking them from the row.

For measurements with drive index 1, the present code calls `measurementOilColumn(1)` and gets 9 for the oil temperature and 10 for the cabinet. The new call passes 7 and 2, so the oil row gives 7 + 2 × 1 = 9, and the cabinet row starts at 8 and gives 10. The column is still named `KTZRPNOilTemperature1`, and its caption still speaks of drive 2, because `text` adds one to the index.

For switchings with the same drive, `switchOilColumn(1)` gives 18 today and the cabinet follows at 19. The new call passes `kSwitchDriveColumn` and `kSwitchDriveColumns`. The first is 10 and the step is 8, so the results are again 18 for the oil and 11 + 8 = 19 for the cabinet. In the database grid both journals keep 9 and 10 for this drive, since those numbers come from the row and not from the caller.

The order of the fields matters, because the header keeps `fields` in table order. The array lists the currents first, then the oil temperatures, then the cabinet temperatures, and each row is expanded completely before the next one. This is the order in which the three loops append today. Putting oil and cabinet together in one loop over the drives would look natural, given how they alternate in the grid, but it would interleave their columns in the table, so I do not do that.

The signature of `addMeasured` changes, but the template is called only through its two instantiations, one in `measurementFields` and one in `switchFields`, and both pass the two integers. `measurementOilColumn` and `switchOilColumn` then have no purpose and go away. Their comments hold useful example positions, so I move those examples to the calls where the numbers are now given. `switchDriveColumn` stays, because the other values in a drive's group probably still use its offset.

I leave two neighbours alone. The air temperature, and the block temperature beside it, are single values without an index in the name, so an entry meant for three columns would need a special case for them. The wear per phase that `switchFields` adds after this call belongs to one journal only. It probably needs a fractional type and more than one caption, which would add members to the struct that the three shared groups never use.

Nothing that a caller reads should differ: the description still holds the same fields with the same members. The value functions still read element `i` of the same array in the same record, and `i` is still the field's index. The filter captions still come from `currentFilter`, `oilFilter` and `cabinetFilter`, so the small differences in blanks between the two journals survive.

The schema tests already check that the database grid's columns are dense, which would catch a wrong start or step that leaves a gap or a collision. That check alone would miss two rows that swap places. A sharper test would pin, for both journals and drive index 1, the download columns 9 and 10 against 18 and 19, together with the column names and captions. It should also pin one current, for example phase index 2 at column 6 in both views, with the letter in its caption, and the sequence of `columnNames()` for these nine fields.

@@ -179,11 +179,39 @@
     fields << grid(s, 1, QStringLiteral("Дата сохранения в БД"), kGridDateWidth);
 }
 
+// One measured value per phase or per drive: three whole-number columns, index 0..2.
+struct MeasuredQuantity {
+    const char *name;  // the JSON key, and the column's name between the prefix and the index
+    FieldValueFn value;
+    const char *const *letters;  // the phases' letters for the captions; null: numbered drives
+    const char *caption, *filterCaption, *trendCaption, *suffix;
+    int gridColumn, gridStep;  // index 0's column and the distance to the next index's
+    int deviceColumn, deviceStep, deviceWidth;
+};
+
+void addMeasuredQuantity(QVector<JournalField> &fields, const QString &prefix, const MeasuredQuantity &q)
+{
+    const QString name = QString::fromLatin1(q.name);
+    const auto caption = [&q](const char *utf8, int i) {
+        return q.letters ? phase(utf8, q.letters, i) : text(utf8, i);
+    };
+    const int count = q.letters ? kPhaseCount : kDriveCount;
+    for (int i = 0; i < count; ++i) {
+        JournalField f = column(prefix + name + QString::number(i), ColumnType::Int, kDefault0, q.value, i);
+        f = json(f, name, JsonPlace::Item);
+        f = browse(f, caption(q.filterCaption, i), caption(q.trendCaption, i), QString::fromUtf8(q.suffix));
+        f = grid(f, q.gridColumn + q.gridStep * i, caption(q.caption, i));
+        fields << device(f, q.deviceColumn + q.deviceStep * i, q.deviceWidth, caption(q.caption, i));
+    }
+}
+
 // The values measurements and switchings share: block and air temperature, the three winding
-// currents, the oil and cabinet temperatures of the drives. `oilColumn(d)` is the download
-// grid's column of drive d's oil temperature (the cabinet's follows it).
+// currents, the oil and cabinet temperatures of the drives. `oilColumn` is the download grid's
+// column of drive 1's oil temperature (the cabinet's follows it), `oilStep` the distance to the
+// next drive's.
 template<class R>
-void addMeasured(QVector<JournalField> &fields, const QString &prefix, bool switchings, int (*oilColumn)(int))
+void addMeasured(
+    QVector<JournalField> &fields, const QString &prefix, bool switchings, int oilColumn, int oilStep)
 {
     // The filter captions of the two journals differ in their blanks.
     const char *blockFilter = switchings ? "Темп. блока,°С" : "Темп. блока, °С";
@@ -212,60 +240,27 @@
                               QStringLiteral("Температура окружающей среды"), QStringLiteral(", °С")),
                          3, QStringLiteral("Темп. окр. среды, °С")),
         3, 140, QStringLiteral("Темп. окр. среды, °С"));
-    // One column per phase, named ...ObmCurrent0 to ...ObmCurrent2. Each reads ObmCurrent[i], with
-    // i taken from the field's index. JsonPlace::Item gathers them under the one "ObmCurrent" key.
-    for (int p = 0; p < kPhaseCount; ++p) {
-        JournalField f = column(
-            prefix + "ObmCurrent" + QString::number(p), ColumnType::Int, kDefault0,
-            [](const DeviceDataState &d, int row, int i) {
-                return QVariant(records<R>(d).at(row).ObmCurrent[i]);
-            },
-            p);
-        f = json(f, QStringLiteral("ObmCurrent"), JsonPlace::Item);
-        const QString caption = phase("Ток через обм. ф.%1, А", kCurrentPhase, p);
-        fields << device(
-            grid(browse(f, phase(currentFilter, kCurrentPhase, p),
-                     phase("Ток через обмотку фазы %1", kCurrentPhase, p), QStringLiteral(", А")),
-                4 + p, caption),
-            4 + p, 150, caption);
-    }
-    for (int d = 0; d < kDriveCount; ++d) {
-        JournalField f = column(
-            prefix + "OilTemperature" + QString::number(d), ColumnType::Int, kDefault0,
-            [](const DeviceDataState &s, int row, int i) {
-                return QVariant(records<R>(s).at(row).OilTemperature[i]);
-            },
-            d);
-        f = json(f, QStringLiteral("OilTemperature"), JsonPlace::Item);
-        const QString caption = text("Темп. масла в баке привода %1, °С", d);
-        // In the database grid the oil and cabinet temperatures alternate: drive index 0 at 7 and
-        // 8, index 2 at 11 and 12, which leaves 13 onward free.
-        fields << device(grid(browse(f, text(oilFilter, d), text("Температура масла в баке привода %1", d),
-                                  QStringLiteral(", °С")),
-                             7 + 2 * d, caption),
-            oilColumn(d), 220, caption);
-    }
-    for (int d = 0; d < kDriveCount; ++d) {
-        JournalField f = column(
-            prefix + "ShkafTemperature" + QString::number(d), ColumnType::Int, kDefault0,
-            [](const DeviceDataState &s, int row, int i) {
-                return QVariant(records<R>(s).at(row).ShkafTemperature[i]);
-            },
-            d);
-        f = json(f, QStringLiteral("ShkafTemperature"), JsonPlace::Item);
-        const QString caption = text("Темп. в шкафу привода %1, °С", d);
-        fields << device(grid(browse(f, text(cabinetFilter, d), text("Температура в шкафу привода %1", d),
-                                  QStringLiteral(", °С")),
-                             8 + 2 * d, caption),
-            oilColumn(d) + 1, 190, caption);
-    }
-}
-
-int measurementOilColumn(int drive)
-{
-    // Measurements keep the grid's layout in the download view: drive index 1's oil is at 9 and
-    // its cabinet at 10.
-    return 7 + 2 * drive;
+    // In the database grid the oil and cabinet temperatures alternate: drive index 0 at 7 and 8,
+    // index 2 at 11 and 12, which leaves 13 onward free.
+    // clang-format off
+    const MeasuredQuantity quantities[] = {
+        // name, value, letters, caption, filter caption, trend item, trend suffix,
+        //   grid column and step, download grid column, step and width
+        {"ObmCurrent",
+            [](const DeviceDataState &s, int row, int i) { return QVariant(records<R>(s).at(row).ObmCurrent[i]); },
+            kCurrentPhase, "Ток через обм. ф.%1, А", currentFilter, "Ток через обмотку фазы %1", ", А",
+            4, 1, 4, 1, 150},
+        {"OilTemperature",
+            [](const DeviceDataState &s, int row, int i) { return QVariant(records<R>(s).at(row).OilTemperature[i]); },
+            nullptr, "Темп. масла в баке привода %1, °С", oilFilter, "Температура масла в баке привода %1", ", °С",
+            7, 2, oilColumn, oilStep, 220},
+        {"ShkafTemperature",
+            [](const DeviceDataState &s, int row, int i) { return QVariant(records<R>(s).at(row).ShkafTemperature[i]); },
+            nullptr, "Темп. в шкафу привода %1, °С", cabinetFilter, "Температура в шкафу привода %1", ", °С",
+            8, 2, oilColumn + 1, oilStep, 190},
+    };
+    // clang-format on
+    for (const MeasuredQuantity &q : quantities) addMeasuredQuantity(fields, prefix, q);
 }
 
 // The switchings download grid shows each drive's values together, after the wear.
@@ -281,20 +276,15 @@
 // Drive 1's counters up to this one come with the record's first read, the rest with the second.
 constexpr int kFirstReadTaps = 47;
 
-int switchOilColumn(int drive)
-{
-    // Each switchings group starts with the oil temperature, so drive index 1's oil is at 18 and
-    // its cabinet at 19.
-    return switchDriveColumn(drive, 0);
-}
-
 QVector<JournalField> measurementFields()
 {
     QVector<JournalField> f;
     // In measurements the record time is the primary key and the number has no constraint. The
     // grid shows the record time to the second.
     addHeader<ArchiveRecord>(f, "KTZRPNRecord", QString(), 60, kPrimaryKey, kGridSavingPattern);
-    addMeasured<ArchiveRecord>(f, "KTZRPN", false, measurementOilColumn);
+    // The download view keeps the database grid's layout: drive index 1's oil is at 9 and its
+    // cabinet at 10.
+    addMeasured<ArchiveRecord>(f, "KTZRPN", false, 7, 2);
     return f;
 }
 
@@ -381,7 +371,9 @@
 {
     QVector<JournalField> f;
     addHeader<SwitchRecord>(f, "KTZRPNSwitchRecord", QString(), 60, kPrimaryKey, kGridRecordPattern);
-    addMeasured<SwitchRecord>(f, "KTZRPNSwitch", true, switchOilColumn);
+    // Each drive's download group starts with the oil temperature, so drive index 1's oil is at
+    // 18 and its cabinet at 19.
+    addMeasured<SwitchRecord>(f, "KTZRPNSwitch", true, kSwitchDriveColumn, kSwitchDriveColumns);
     // Wear per phase takes grid columns 13 to 15, after the measured values, and download columns
     // 7 to 9, before the drive groups.
     for (int p = 0; p < kPhaseCount; ++p) {
